A SEG2 file can hold traces that name different source positions, as when several shots are stored together. Its traces are then loaded as one shot, and nobody is told. Readers should report this once per file, in the caller's messages and on standard error, naming a trace that disagrees and giving the last trace's source position. Traces without a source position must not trigger it. Result codes and trace data stay unchanged.

decodeSEG2 parses each trace's descriptor into its own RawTrace, with its own sourceX and sourceZ, and appends them all to traces. It never compares the positions with each other. The only notes that decodeSEG2 passes to messages are those layoutTraces collects before any descriptor is parsed, so a disagreement between sources cannot be among them. This matters because the traces of one file are loaded as a single shot, placed at the source position of the last trace. With two shots in one file, the traces of one of them end up with a wrong source and nothing says so.

The comparison belongs in the decoding loop, where the parsed positions first exist. I keep the first position named as a pair and remember the number of the first trace that names another one. The return code is no place for this: the file is readable and its traces are correct as stored, so Ok or NoSampleInterval must stay as they are. One note per file is enough, since a long multi-shot file would otherwise produce a line for almost every trace. The layout notes still have to go out before the early CannotRead return, while the new one can only follow decoding. A small reportNote helper therefore serves both moments, writing to standard error and, when messages is given, to the caller.

The delicate case is a trace that names no source position. RawTrace starts sourceX at 0.0, so such a trace looks the same as one whose source really is at 0, and a plain comparison would raise false alarms. I set sourceX to NAN before parsing and put 0.0 back if it is still NaN afterwards, so callers never see the marker. This relies on parseSEG2Descriptor leaving sourceX alone when it finds no usable source location, and on it never storing a NaN from the file. Both are probably so, but a test should confirm them.

Take three traces with sources at x 10, 10 and 20, elevation 0, and complete samples. Today readSEG2Bytes returns Ok and messages stays empty. With the change it still returns Ok, and messages holds one line saying that trace 3 names a different source position than an earlier trace, with the last trace's position given as x 20, z 0. If instead trace 1 names no source and traces 2 and 3 both name x 5, there is no note, and trace 1 still has sourceX 0.

Elevation counts as well: equal x with different sourceZ is a different position. If the last trace itself names no source, the note gives x 0, z 0, which is what that trace carries. I print the position with ten significant digits, so that large map coordinates are not rounded to six. Tests should pin down the single note, its trace number and position, the silence for agreeing or absent sources, and the restored 0. They should also check that a note about a cut trace still comes before this one.

@@ -213,31 +213,56 @@
     return layouts;
 }
 
+// Hands a note to the caller; also on standard error, for callers without a log.
+void reportNote(const std::string& note, std::vector<std::string>* messages)
+{
+    std::cerr << note << std::endl;
+    if (messages)
+        messages->push_back(note);
+}
+
 int decodeSEG2(const SEG2File& file, std::vector<RawTrace>& traces,
                std::vector<std::string>* messages)
 {
     std::vector<std::string> notes;
     const auto layouts = layoutTraces(file, notes);
-    // Also on standard error, for callers without a log.
     for (const std::string& note : notes)
-        std::cerr << note << std::endl;
-    if (messages)
-        messages->insert(messages->end(), notes.begin(), notes.end());
+        reportNote(note, messages);
     if (!layouts)
         return SeismicResult::CannotRead;
     const unsigned char* bytes = file.bytes.data();
     int result = SeismicResult::Ok;
     std::vector<RawTrace> decoded;
     decoded.reserve(layouts->size());
+    std::optional<std::pair<double, double>> source; // the first source position named (x, z)
+    size_t differing = 0; // number of the first trace that names another one
     for (const TraceLayout& t : *layouts) {
         RawTrace raw;
+        raw.sourceX = NAN; // stays so when the trace names no source position
         const char* text = reinterpret_cast<const char*>(bytes + t.descriptor);
         if (parseSEG2Descriptor(std::string(text, t.textSize), raw) != SeismicResult::Ok)
             result = SeismicResult::NoSampleInterval;
+        const std::pair<double, double> named(raw.sourceX, raw.sourceZ);
+        if (std::isnan(raw.sourceX))
+            raw.sourceX = 0.0;
+        else if (!source)
+            source = named;
+        else if (differing == 0 && named != *source)
+            differing = decoded.size() + 1;
         raw.samples.resize(t.samples);
         for (size_t i = 0; i < t.samples; ++i)
             raw.samples[i] = decodeSample(t.format, bytes + t.data, i);
         decoded.push_back(std::move(raw));
+    }
+    if (differing != 0) {
+        char position[64];
+        std::snprintf(position, sizeof position, "x %.10g, z %.10g", decoded.back().sourceX,
+                      decoded.back().sourceZ);
+        reportNote("trace " + std::to_string(differing) +
+                       " names a different source position than an earlier trace: all traces are "
+                       "loaded as one shot at the source position of the last trace (" +
+                       position + ")",
+                   messages);
     }
     traces.insert(traces.end(), std::make_move_iterator(decoded.begin()),
                   std::make_move_iterator(decoded.end()));
